The pack tests show that listed members join a flight or a fight, but not that unlisted animals stay out of it. Cover an unlisted animal of the same kind and temperament in both tests, so that an alarm spreading beyond the pack gets caught.

Both pack tests check only one direction. In the evasive one, the player appears 5 units from A, and the test expects "flee" from A and from B, which are the two entries in A's myPackDinos. In the aggressive one, the intruder lands at z = -5, and A and B must both fight it. Neither test says what happens to an animal that A's list leaves out. An implementation that alarmed every animal with the same enemyIndex would pass both tests, although the list would then decide nothing.

I want a bystander in each test that differs from B only in its name, its place and its absence from the list. It therefore keeps B's temperament and enemyIndex, since a neutral animal or one of another kind could stay calm for a different reason. I add it to the existing tests because the contrast is clearest when one alarm reaches B and passes over the bystander. The table of breaches does not suit this, as each of its rows hands out a single animal.

Distance matters, because the bystander must not notice the danger itself. With the player at z = 5, a bystander at z = 80 is 75 units away, while B is 35 units away and is already treated as out of reach. With the intruder at z = -5, a bystander at z = 60 is 65 units away, again further than B's 35. It also stands 30 units from B, the same spacing as between A and B. I assume that the fixture's player starts well away from that spot, which still has to be checked.

Suppose the alarm went to every animal of kind 3. Today A and B report "fight" with the intruder as target, and the test passes. With the bystander present, its mode would be "fight" where "idle" is expected, and the test would fail. In the aggressive test I also pin its targetTransform to null, so a target handed over without a change of mode is caught too. The existing expectations for A and B stay as they are.

@@ -94,9 +94,14 @@
   a.controller->myPackDinos = {a.object, b.object};
   HandOut(a);
   HandOut(b);
+  // Like B in temperament and kind, but missing from A's list. It is 75 units from the player, so
+  // only an alarm that spreads beyond the pack could reach it.
+  Animal loner = Make("Loner", B::Evasive, glm::vec3(0, -10, 80));
+  HandOut(loner);
   PlacePlayer(glm::vec3(0, -10, 5));
   EXPECT_EQ(a.Mode(), "flee");
   EXPECT_EQ(b.Mode(), "flee");
+  EXPECT_EQ(loner.Mode(), "idle");
 }
 
 TEST_F(EnemyBehaviorControllerTest, AggressiveGroupTurnsOnAnIntruderOfAnotherKindButNotOnItsOwnKind) {
@@ -113,6 +118,10 @@
   same.object->transform.SetPosition(glm::vec3(0, -10, 5));
   scene->RunFixedSteps(2);
   EXPECT_EQ(a.Mode(), "idle");
+  // Shares the group's kind and temperament without being in A's list. It stands as far from B as
+  // B does from A, and 65 units from where the intruder will appear.
+  Animal loner = Make("Loner", B::Aggressive, glm::vec3(0, -10, 60), 3);
+  HandOut(loner);
   Animal intruder = Make("Intruder", B::Neutral, glm::vec3(0, -10, 200), 4);
   HandOut(intruder);
   intruder.object->transform.SetPosition(glm::vec3(0, -10, -5));
@@ -123,6 +132,10 @@
   // B is 35 units from the intruder, yet it must have the same target, which A's reaction has to
   // pass on.
   EXPECT_EQ(b.fight->targetTransform.Get(), intruder.object);
+  // Being of the same kind is not enough to be called in: the loner neither fights nor is given
+  // the target.
+  EXPECT_EQ(loner.Mode(), "idle");
+  EXPECT_EQ(loner.fight->targetTransform.Get(), nullptr);
 }
 
 TEST_F(EnemyBehaviorControllerTest, NeutralAnimalFleesAnAggressiveOneAndFightsWhenProvoked) {
